The set-up of the static tables states the same facts about knights, bishops, rooks and queens in several places. Their kind numbers 0 to 3 appear once for SliderIndex4 and again for the king-zone tables, with only a comment to keep them in step. Their step lists are assigned twice, and the diagonal steps are also spelled out as literals. A mismatch would compile and quietly give wrong king-zone entries. Please have each of these facts stated once in this file and make the king-zone set-up readable by itself. Every table must keep exactly its present contents.

The four men that matter to the king-zone tables are knight, bishop, rook and queen. attacks_setup gives them the numbers 0, 1, 2 and 3 when it fills SliderIndex4, and then uses the same four literals as the first argument of the offers that fill KingZoneVia. A comment says that the two sets of numbers must match. Nothing enforces this, and the numbers stand many lines apart.

A mismatch would be unpleasant to find. If the rook and bishop numbers were swapped in one place only, the code would still compile and every index would stay in range. A lookup for a rook would simply read the bishop's via squares. The only symptom would be an odd evaluation or search result, which is far from the cause.

The step lists have the same weakness. pieces_setup assigns KnightSteps, BishopSteps, RookSteps and QueenSteps to the piece codes, and the king-zone walk passes the same lists again, next to a kind number. The diagonal steps are stated twice as well: attacks_setup compares each queen step with -17, -15, 15 and 17, and further down it fills StepSliders from BishopSteps and RookSteps, which holds the same information.

I therefore want one small list, ZoneMen, in which each man has its flag bits, its steps and whether it slides. The position in the list is the kind. pieces_setup takes bits and steps from it, SliderIndex4 takes bits and position, and the king-zone walk takes position, steps and the sliding property. With that, the number used to write a via entry and the number used to find it have one source.

Named constants for the four kinds would be the smaller remedy. They would remove the bare literals, but each place would still pair a constant with a step list by hand, so a rook constant beside BishopSteps would remain possible. The list binds the pair together, which is why I prefer it. The king stays out of the list, because it has steps but no kind, so pieces_setup keeps its separate assignment for KingSteps.

The knight needs some care. Today it has its own loop, which tests one square per step, while the sliders go through offer_ray_vias, which walks to the edge. The two differ only in whether the step is repeated. A single offer_vias can serve both if it leaves the walk after the first square when the man does not slide.

Delta 82, from a1 to c6, shows why that exit matters. The knight step 33 leads from a1 to b3, which is at distance 3 from c6. A repeated step would reach c5 at distance 1 and offer the displacement 66, which no single knight move covers. The present loop offers nothing for this delta. The new walk stops after b3 because slides is false, so it offers nothing either, and the count stays 0.

Order is the other constraint. offer_via keeps only the first two distinct displacements, so the sequence of pairs affects the contents. The present loops run over all 256 cells in ascending order and skip those that are not playing squares. Square64To256 lists the 64 playing squares in ascending order too, so looping over it for target and then for from visits the same pairs in the same sequence. Looping over the kinds innermost is harmless, because each kind has its own entries and its own count.

As a check, take the rook at delta 16. The first pair is target a2 with from a1. The steps -16 and -1 leave the board at once. Step 1 reaches b1, next to a2, and offers 1. Step 16 passes a2 at distance 0, reaches a3 and offers 32. The entry is therefore 1, 32, 0 with a count of 2, under the present lines and under the new ones. The comment about this entry and h1 remains true, so it moves along with the walk.

The knight at delta 33 gives a short entry. From a1 to b3, step 18 reaches c2, which is next to b3, while step 33 lands on b3 itself at distance 0. No other knight step comes within one square of that target from any starting square. Both versions store 18, 0, 0 with a count of 1.

The final loop that writes a 0 after the last displacement can go. Before the walk, all three cells of every entry are set to 0, and offer_via writes only while the count is below 2, so it never touches the third cell or a cell beyond the count. The terminator is already there. I want the comment in offer_via to say where that 0 comes from, since the clearing now carries that duty alone.

For the delta tables, StepSliders has to be filled before the queen lines, because the line loop is to read the slider bit from it instead of testing literals. Delta 17 still collects BishopBit, KingBit and WhitePawnBit, which is 32 + 128 + 4 = 164. An orthogonal step such as 16 gets RookBit, as it does now. The order within attacks_setup therefore becomes significant, and a comment should say so.

The king-zone work moves into king_zone_fill, which attacks_setup calls last. It still measures nearness through KingDistance, so distance_setup has to run first. The start-up code in uci.cpp already calls them in that order, and none of the public set-up functions changes its name or its set of tables. A static_assert also ties the number of kinds to the first dimension of KingZoneVia, so that extending only one of them fails at compile time.

A test should pin the contents, since the contents are what must not move. The strongest form compares all the affected tables with values saved from the present code. A smaller one can check that SliderIndex4 is 0, 1, 2 and 3 for the codes 17, 33, 65 and 97 and for their Black counterparts, and -1 for pawns and kings. It should also check the rook entry at delta 16, the knight entries at deltas 33 and 82, and DeltaAttackers for delta 17. Running attacks_setup twice should give the same tables, because each one is cleared before it is filled.

@@ -10,8 +10,9 @@
 // of two squares, so later code replaces branches and board walks by one array read. Most set-up
 // functions first write a neutral value (-1, 0, null or 15) over a whole table and then overwrite
 // the entries that mean something, so the fill has to stay first. The king-zone tables are the
-// involved part: attacks_setup walks every pair of playing squares and passes candidate squares
-// through offer_ray_vias and offer_via, which measure nearness with KingDistance.
+// involved part: king_zone_fill walks every pair of playing squares and passes candidate squares
+// through offer_vias and offer_via, with nearness measured by KingDistance. ZoneMen fixes the
+// number and the steps of the four kinds of men those tables cover.
 int Square256To64[CellCount];
 uint8_t BackRankSquare[CellCount];
 
@@ -47,6 +48,25 @@
 
 namespace {
 
+// One of the men the king-zone tables cover.
+struct ZoneMan {
+    int bits;          // piece code without the colour flag
+    const int* steps;  // zero-terminated
+    bool slides;       // false for the knight, which takes each step only once
+};
+
+// The position in this list is the man's kind: the value SliderIndex4 holds for its two piece
+// codes and the first index of KingZoneVia and KingZoneViaCount. Pawns and kings have no kind.
+constexpr int ZoneKindCount = 4;
+constexpr ZoneMan ZoneMen[ZoneKindCount] = {
+    {KnightBit, KnightSteps, false},
+    {BishopBit, BishopSteps, true},
+    {RookBit, RookSteps, true},
+    {SliderBits, QueenSteps, true},
+};
+static_assert(sizeof(KingZoneVia) / sizeof(KingZoneVia[0]) == ZoneKindCount,
+              "KingZoneVia needs one block of entries per kind");
+
 // Bits of the coordinates lo..hi that lie in 4..11.
 int row_bits(int lo, int hi) {
     int bits = 0;
@@ -62,8 +82,9 @@
 void offer_via(int kind, int delta, int v) {
     int* entry = KingZoneVia[kind][delta + DeltaOffset];
     int& count = KingZoneViaCount[kind][delta + DeltaOffset];
-    // The cap of two leaves the third cell of the entry for the terminating 0. Since later offers
-    // are dropped, the order of the calls decides which two remain.
+    // The cap of two never touches the third cell, so the 0 that king_zone_fill stored behind the
+    // last displacement ends the entry. Since later offers are dropped, the order of the calls
+    // decides which two remain.
     for (int i = 0; i < count; ++i) {
         if (entry[i] == v) return;
     }
@@ -75,16 +96,40 @@
     return KingDistance[a - b + DeltaOffset];
 }
 
-// First square along the ray from `from` by step u that is next to the target, or 0.
-void offer_ray_vias(int kind, const int* steps, int from, int target) {
-    // Occupancy plays no part here: the walk ends at the first square at distance 1 or at the
-    // edge. The target itself has distance 0 and does not stop it.
-    for (const int* u = steps; *u != 0; ++u) {
+// Offers, for each step of the man, the first square it reaches from `from` that is next to the
+// target. A slider repeats the step up to the edge; a knight has one square per step.
+void offer_vias(int kind, int from, int target) {
+    const ZoneMan& man = ZoneMen[kind];
+    // Occupancy plays no part here: a slider's walk ends at the first square at distance 1 or at
+    // the edge. The target itself has distance 0 and does not stop it.
+    for (const int* u = man.steps; *u != 0; ++u) {
+        // The playing test must come first, since it keeps the index inside king_distance within
+        // the table.
         for (int q = from + *u; square_is_playing(q); q += *u) {
             if (king_distance(target, q) == 1) {
                 offer_via(kind, target - from, q - from);
                 break;
             }
+            if (!man.slides) break;
+        }
+    }
+}
+
+// Fills KingZoneVia and KingZoneViaCount. KingDistance must be complete before this runs.
+void king_zone_fill() {
+    for (int k = 0; k < ZoneKindCount; ++k) {
+        for (int d = 0; d < DeltaCount; ++d) {
+            KingZoneViaCount[k][d] = 0;
+            for (int j = 0; j < 3; ++j) KingZoneVia[k][d][j] = 0;
+        }
+    }
+    // Entries are shared by all pairs with the same delta, so a displacement found from one square
+    // can leave the board from another: the rook entry for delta 16 holds 1, which from h1 lands
+    // in the margin. Squares are taken in ascending order, and that order is part of the result,
+    // because offer_via keeps the first two displacements.
+    for (int target : Square64To256) {
+        for (int from : Square64To256) {
+            for (int k = 0; k < ZoneKindCount; ++k) offer_vias(k, from, target);
         }
     }
 }
@@ -117,10 +162,7 @@
     }
     for (int colour = White; colour <= Black; ++colour) {
         const int flag = colour_flag(colour);
-        PieceSteps[KnightBit | flag] = KnightSteps;
-        PieceSteps[BishopBit | flag] = BishopSteps;
-        PieceSteps[RookBit | flag] = RookSteps;
-        PieceSteps[SliderBits | flag] = QueenSteps;
+        for (const ZoneMan& man : ZoneMen) PieceSteps[man.bits | flag] = man.steps;
         PieceSteps[KingBit | flag] = KingSteps;
     }
 }
@@ -196,14 +238,19 @@
         AnyStep[i] = 0;
         DeltaAttackers[i] = 0;
     }
+    // StepSliders comes first, because the queen lines below read their slider bit from it.
+    for (int i = 0; i < 35; ++i) StepSliders[i] = 0;
+    for (const int* u = BishopSteps; *u != 0; ++u) StepSliders[*u + StepSlidersOffset] = BishopBit;
+    for (const int* u = RookSteps; *u != 0; ++u) StepSliders[*u + StepSlidersOffset] = RookBit;
+
     for (const int* u = QueenSteps; *u != 0; ++u) {
-        const bool diagonal = *u == -17 || *u == -15 || *u == 15 || *u == 17;
+        const int slider = StepSliders[*u + StepSlidersOffset];
         for (int k = 1; k <= 7; ++k) {
             // The longest line delta is 7 * 17 = 119, so the index stays within 0..238.
             const int d = k * *u + DeltaOffset;
             LineStep[d] = *u;
             AnyStep[d] = *u;
-            DeltaAttackers[d] |= diagonal ? BishopBit : RookBit;
+            DeltaAttackers[d] |= slider;
             if (k == 1) DeltaAttackers[d] |= KingBit;
         }
     }
@@ -221,51 +268,14 @@
     DeltaAttackers[-15 + DeltaOffset] |= BlackPawnBit;
     DeltaAttackers[-17 + DeltaOffset] |= BlackPawnBit;
 
-    for (int i = 0; i < 35; ++i) StepSliders[i] = 0;
-    for (const int* u = BishopSteps; *u != 0; ++u) StepSliders[*u + StepSlidersOffset] = BishopBit;
-    for (const int* u = RookSteps; *u != 0; ++u) StepSliders[*u + StepSlidersOffset] = RookBit;
-
     for (int p = 0; p < CellCount; ++p) SliderIndex4[p] = -1;
     for (int colour = White; colour <= Black; ++colour) {
         const int flag = colour_flag(colour);
-        // These four numbers are also the first index of KingZoneVia, so they must match the kinds
-        // passed to the offers below. Pawns and kings keep -1.
-        SliderIndex4[KnightBit | flag] = 0;
-        SliderIndex4[BishopBit | flag] = 1;
-        SliderIndex4[RookBit | flag] = 2;
-        SliderIndex4[SliderBits | flag] = 3;
-    }
-
-    for (int k = 0; k < 4; ++k) {
-        for (int d = 0; d < DeltaCount; ++d) {
-            KingZoneViaCount[k][d] = 0;
-            for (int j = 0; j < 3; ++j) KingZoneVia[k][d][j] = 0;
-        }
-    }
-    // Entries are shared by all pairs with the same delta, so a displacement found from one square
-    // can leave the board from another: the rook entry for delta 16 holds 1, which from h1 lands
-    // in the margin.
-    for (int target = 0; target < CellCount; ++target) {
-        if (!square_is_playing(target)) continue;
-        for (int from = 0; from < CellCount; ++from) {
-            if (!square_is_playing(from)) continue;
-            for (const int* s = KnightSteps; *s != 0; ++s) {
-                // The playing test must come first, since it keeps the index inside king_distance
-                // within the table.
-                if (square_is_playing(from + *s) && king_distance(target, from + *s) == 1) {
-                    offer_via(0, target - from, *s);
-                }
-            }
-            offer_ray_vias(1, BishopSteps, from, target);
-            offer_ray_vias(2, RookSteps, from, target);
-            offer_ray_vias(3, QueenSteps, from, target);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        // The count is at most 2, so the terminator fits; a stored displacement is never 0, so it
-        // cannot be mistaken for the end.
-        for (int d = 0; d < DeltaCount; ++d) KingZoneVia[k][d][KingZoneViaCount[k][d]] = 0;
-    }
+        // Pawns and kings are not in ZoneMen and keep -1.
+        for (int k = 0; k < ZoneKindCount; ++k) SliderIndex4[ZoneMen[k].bits | flag] = k;
+    }
+
+    king_zone_fill();
 }
 
 void castling_setup() {
